The dynamic-library tests stop at the first failure. Once an Open has failed, the object is not used again. After a failed GetProc, the test goes straight to Close. A stale FailureReason, a half-loaded file left mapped, or an object that cannot open anything after an error would therefore go unnoticed. The tests should show that the same TDynamicLibrary works after a failed Open or lookup, that its reason always describes the latest attempt, and that failed libraries do not stay mapped. They should also cover a missing file that appears later. The library itself must not change.

The failure tests check the moment of failure well. They look at the exception or its absence, at IsOpen and at FailureReason, and then they end. What they leave open is the state that the failure leaves behind. A TDynamicLibrary keeps its name, its handle and its reason between calls, so a failed Open can do damage that only shows on the next call.

The class promises more than the tests ask for. FailureReason is documented as holding the message of the last Open or GetProc that failed, and as being empty after one that worked. The second half is the interesting part, because an object that has never failed also has an empty reason. Checking for an empty string on a fresh object therefore cannot tell a reason that was cleared from one that was never set.

The lookup test shows this clearly. After GetProc("IKORVEN") returns nullptr, the reason is the engine's path followed by ": undefined symbol: IKORVEN", and the next statement is Close. If a later successful lookup left that text in place, the test would still pass. With the new lines, the library must still be open, GetProc("_IKORVEN") must return an address, and FailureReason must then be "". The stale text would fail that last comparison.

The same question arises for Open, and there it arises after several kinds of failure. I want a single helper, ExpectRecovers, which takes the object that has just failed, gives it the stand-in engine's name and requires an ordinary open, lookup and close. Repeating those lines in each test would be longer and would invite the copies to drift apart. A helper that built its own object would prove nothing, since the history of the failed object is the whole point.

The order inside the helper matters. FailureReason is compared with "" directly after Open, before any GetProc, because a successful lookup may clear the reason as well and would hide an Open that forgot to. It is compared again after the lookup. The helper uses ASSERT_TRUE on IsOpen, with the reason as its message, because a GetProc on a closed library would only add an exception to a failure that is already known.

The helper ends with Close and with IsLoaded on the engine's path. This catches an object that opens after a failure but loses track of its handle or holds an extra loader reference. It also leaves the engine unmapped for whatever runs next, which the silent-failure test needs because it calls the helper once per loop iteration.

For the two libraries that make Open throw, I also check IsLoaded on the failed file itself. IsOpen only reports whether the object holds a handle, so it says nothing about what the loader kept. When dlopen fails on an undefined symbol or a missing dependency, the loader releases what it had mapped, so false is the right expectation for both KORVEN_UNRESOLVED_LIBRARY and KORVEN_DEPENDENT_LIBRARY.

I do not add that check to the silent-failure loop. One of its names is probably a system library that the test process itself already uses, and asking the loader about it would return true for reasons that have nothing to do with TDynamicLibrary. An empty path is no better, since dlopen treats it as the main program. Recovery is the meaningful question for those names, and the scoped trace probably already identifies which name a failure belongs to.

Three situations need tests of their own. The first is an open library that is renamed to a missing file. The object must not keep the engine mapped or answer lookups from it once the new Open has failed. Here Open does not throw, IsOpen is false, IsLoaded on the engine is false, and GetProc("_IKORVEN") raises EDLLNotOpenError. The object then goes through ExpectRecovers, so the sequence is success, failure and success again.

The second is a sequence of different failures on one object. After KORVEN_UNRESOLVED_LIBRARY the reason ends in "undefined symbol: korven_nowhere_defined". Then the name becomes "libc.so.6", which Open refuses because it is not absolute. That message does not come from the loader, so this path is the easiest one in which to leave the old text standing. The reason must now start with "The library name is not an absolute path.". A third Open, on KORVEN_DEPENDENT_LIBRARY, must replace that with the loader's message about libkorven_dependency_library.so. A fresh object for each failure could not detect a reason that fails to change.

The third is a file that is missing at the first Open and present at the second, under an unchanged name. This rules out an object that remembers a name as bad, and it also shows that a retry needs no new SetLibraryName. I make the file appear with std::filesystem::create_symlink, pointing at the stand-in engine. Copying the bytes into the temporary folder would also work in most places, but loading a library from a folder mounted without execute permission fails, and a link avoids depending on that. This is the only reason for the new include.

In that test the TempDir is declared before the TDynamicLibrary, so the library is destroyed first even if an assertion returns early. After Close, IsLoaded is asked about the link's path. The link still exists at that point, so a false answer means that the library was unloaded and not merely that the path has gone.

Some behaviour I leave unasserted on purpose. I do not state what FailureReason holds between a SetLibraryName and the next Open, nor after a lookup on a closed library, because the tests would then fix details that a caller has little reason to rely on. The existing expectations all stay as they are, and the new ones follow from the documented contract of TDynamicLibrary and from how dlopen behaves, so they should hold without any change to the class.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,22 @@
   return handle != nullptr;
 }
 
+// Whether an object that has just failed still serves: given the engine's name it must open, drop
+// the old reason and unload again.
+void ExpectRecovers(TDynamicLibrary& library) {
+  library.SetLibraryName(KORVEN_STANDIN_ENGINE);
+  EXPECT_NO_THROW(library.Open());
+  ASSERT_TRUE(library.IsOpen()) << library.FailureReason();
+  // Compared before any lookup, because a lookup that works may clear the reason too and would hide
+  // an Open that kept it.
+  EXPECT_EQ(library.FailureReason(), "");
+  EXPECT_NE(library.GetProc("_IKORVEN"), nullptr);
+  EXPECT_EQ(library.FailureReason(), "");
+  library.Close();
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(IsLoaded(KORVEN_STANDIN_ENGINE));
+}
+
 TEST(DynamicLibrary, OpensByAbsolutePathAndFindsOnlyExportedEntries) {
   TDynamicLibrary library;
   library.SetLibraryName(KORVEN_STANDIN_ENGINE);
@@ -41,6 +58,10 @@
   // loader's message, which starts with the library's path.
   EXPECT_EQ(library.GetProc("IKORVEN"), nullptr);
   EXPECT_EQ(library.FailureReason(), std::string(KORVEN_STANDIN_ENGINE) + ": undefined symbol: IKORVEN");
+  // The failed lookup leaves the library open, and the next one that works clears the reason.
+  EXPECT_TRUE(library.IsOpen());
+  EXPECT_NE(library.GetProc("_IKORVEN"), nullptr);
+  EXPECT_EQ(library.FailureReason(), "");
   library.Close();
   EXPECT_FALSE(library.IsOpen());
   // Close must have dropped the only reference, or the loader would still report the library as
@@ -74,6 +95,56 @@
   }
   // Leaving the scope destroys the object, which must unload the library it still holds.
   EXPECT_FALSE(IsLoaded(KORVEN_STANDIN_ENGINE_NOENTRY));
+}
+
+TEST(DynamicLibrary, FailedOpenUnderANewNameDoesNotKeepTheOldLibrary) {
+  testsupport::TempDir folder;
+  TDynamicLibrary library;
+  library.SetLibraryName(KORVEN_STANDIN_ENGINE);
+  library.Open();
+  ASSERT_TRUE(library.IsOpen());
+  library.SetLibraryName(folder.File("missing.so"));
+  EXPECT_NO_THROW(library.Open());
+  // Lookups must not be answered from the engine that was open before.
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(IsLoaded(KORVEN_STANDIN_ENGINE));
+  EXPECT_THROW(library.GetProc("_IKORVEN"), EDLLNotOpenError);
+  ExpectRecovers(library);
+}
+
+TEST(DynamicLibrary, EachFailedOpenReplacesTheReasonBefore) {
+  TDynamicLibrary library;
+  library.SetLibraryName(KORVEN_UNRESOLVED_LIBRARY);
+  EXPECT_THROW(library.Open(), EInitError);
+  EXPECT_EQ(library.FailureReason(),
+            std::string(KORVEN_UNRESOLVED_LIBRARY) + ": undefined symbol: korven_nowhere_defined");
+  // The loader is not asked about a relative name, so its last message must not stay behind.
+  const std::string relative = "The library name is not an absolute path.";
+  library.SetLibraryName("libc.so.6");
+  EXPECT_NO_THROW(library.Open());
+  EXPECT_EQ(library.FailureReason().substr(0, relative.size()), relative);
+  library.SetLibraryName(KORVEN_DEPENDENT_LIBRARY);
+  EXPECT_THROW(library.Open(), EFileNotFoundError);
+  const std::string dependency = "libkorven_dependency_library.so: ";
+  EXPECT_EQ(library.FailureReason().substr(0, dependency.size()), dependency);
+}
+
+TEST(DynamicLibrary, MissingFileOpensUnderTheSameNameOnceItIsThere) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("engine.so");
+  TDynamicLibrary library;
+  library.SetLibraryName(path);
+  EXPECT_NO_THROW(library.Open());
+  ASSERT_FALSE(library.IsOpen());
+  EXPECT_NE(library.FailureReason(), "");
+  // A link rather than a copy, so the test does not need a folder that allows execution.
+  std::filesystem::create_symlink(KORVEN_STANDIN_ENGINE, path);
+  library.Open();
+  ASSERT_TRUE(library.IsOpen()) << library.FailureReason();
+  EXPECT_EQ(library.FailureReason(), "");
+  EXPECT_NE(library.GetProc("_IKORVEN"), nullptr);
+  library.Close();
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 // Failures that only leave the library closed; the lookup then reports it.
@@ -107,6 +178,7 @@
     } catch (const EDLLNotOpenError& error) {
       EXPECT_EQ(error.Message(), "Library is not open");
     }
+    ExpectRecovers(library);
   }
 }
 
@@ -124,6 +196,9 @@
   EXPECT_FALSE(library.IsOpen());
   EXPECT_EQ(library.FailureReason(),
             std::string(KORVEN_UNRESOLVED_LIBRARY) + ": undefined symbol: korven_nowhere_defined");
+  // The loader must not keep the file it could not bind.
+  EXPECT_FALSE(IsLoaded(KORVEN_UNRESOLVED_LIBRARY));
+  ExpectRecovers(library);
 }
 
 TEST(DynamicLibrary, MissingDependencyCannotBeLocated) {
@@ -140,6 +215,9 @@
   // for.
   EXPECT_EQ(library.FailureReason(),
             "libkorven_dependency_library.so: cannot open shared object file: No such file or directory");
+  // The library that was asked for does exist, but it must not stay mapped without its dependency.
+  EXPECT_FALSE(IsLoaded(KORVEN_DEPENDENT_LIBRARY));
+  ExpectRecovers(library);
 }
 
 }  // namespace
